When a scroll bar cannot be finished, its arrow buttons can stay behind in the object database. If adding the down button throws, the up button that was added before it stays live, although no scroll bar exists. If the factory throws while it applies the attributes, both buttons stay in the same way. Such a button belongs to no bar, nothing positions it, and it still holds a name that a later bar may use. A bar that fails at either of these points should leave neither button live, and callers should still get the original exception.

The constructor adds the two arrow buttons to the current database one after the other. For each suffix it makes a `ButtonObject`, passes it to `Add`, and releases the `unique_ptr` once `Add` has returned. That handles the button whose `Add` throws, because the `unique_ptr` still owns it and frees it. It does nothing for a button that an earlier pass of the loop already handed over.

`Add` has a real way to fail: it throws `RuntimeError` when the database has no free slot. Take a bar named `Bar` and a table with exactly one slot left. The first pass adds `BarScrollUp`, which takes that slot. The second pass throws, `BarScrollDown` is freed, and the exception leaves the constructor. No `ScrollBarObject` exists, but `BarScrollUp` is live and owned by the database.

The factory has the same weakness one step later. Once `make_unique` has returned, both buttons are in the database, while the bar belongs only to the local `scrollBar`. Everything after that looks up resources, builds labels and strings, and calls setters on the buttons. An exception there is much less likely than a full table, and would probably be a failed allocation. If one does occur, `scrollBar` is deleted and both buttons stay, because deleting a bar does not remove its buttons.

A leftover button is more than wasted memory. It is a live object that can be drawn and offered input, and nobody will move it to a sensible place. If the caller later builds another `Bar`, there are two live objects called `BarScrollUp`. The name lookup returns the one added last, so the new bar works with its own button, and the old one can no longer be reached through any bar.

Deleting the buttons in a destructor of the bar would be the obvious alternative, but it is wrong here. The buttons are meant to outlive a finished bar, and that contract should not change because of a failure path. A destructor would not help the constructor case either, since C++ does not run the destructor of an object whose own constructor body threw. What I need is a cleanup that applies only while the bar is unfinished.

I therefore put a small scope guard, `ButtonRollback`, in the anonymous namespace. It remembers the handles of the buttons it is told about and removes them from the database in its destructor, unless `Keep` has been called. The constructor and `Create` have the same need, so one guard serves both, and neither needs a `catch` block that rethrows. The original exception passes through untouched, so the caller still sees what it sees today.

The guard stores handles and not pointers. `Remove` takes a handle and ignores a stale one, so a button that has already gone by the time the guard runs causes no harm. The handles sit in a `std::array` of two, because a `std::vector` could throw while recording a button that the database already owns, which would reopen the hole. Two entries are enough: the constructor loop runs over `kUp` and `kDown`, and `Create` notes one button of each kind.

In the constructor, `button.release()` still happens only after `Add` has returned, and its result goes straight to `Note`. Neither call can throw, so no button is owned by the database without being noted. After the loop, `Keep` empties the guard. With the one-slot example, the second `Add` still throws and `BarScrollDown` is still freed by its `unique_ptr`, but now the guard also removes `BarScrollUp`. A lookup of that name should then give null, provided nothing else was filed under it. With two or more free slots the guard does nothing, and both buttons stay as before.

In `Create` the guard is declared after `scrollBar`, so on an exception it is destroyed first: the buttons are removed, and then the bar is deleted. I look up each button once at the top, note it, and use the same pointers for the arrow images further down. The conditions for setting the images stay the same, as does their order, down before up. The comment there said that the buttons exist once the constructor has run, which now belongs with the lookups. `Keep` is called just before `scrollBar.release()`, when nothing that can throw remains. Without a current database both lookups give null, `Note` skips them, and the guard never touches its null database pointer.

One limit is worth knowing. `Remove` only marks an object, and the database deletes it and frees its slot at the end of its update. After a failed attempt on a full table, the slot of `BarScrollUp` is therefore not free at once. A caller that retries before the next update still gets the exception, but it leaves no live button behind. `Remove` also sends the button a message while the stack is unwinding. An exception from that would end the program, so it still has to be checked that nothing on that path throws; I do not expect a plain `ButtonObject` to do so.

A test for the constructor should fill a database until one slot is free, expect the `RuntimeError` when it constructs `Bar`, and then check that `BarScrollUp` and `BarScrollDown` both resolve to nothing. After one update it should free a further slot, construct `Bar` again, and find both buttons. That pins down the cleanup and also shows that the failed attempt does not keep its slot for good.

For the factory, a test needs something that throws while the attributes are applied. An `IAttributeContainer` whose `GetStringAttribute` throws for `sounds` does that without touching the resource manager. Today both buttons survive that call; afterwards neither lookup should find one, and the test's own exception should arrive unchanged. The successful path also deserves a check that both buttons are still live after `Create` returns, because a forgotten `Keep` would remove them from every bar. Existing tests already ask a factory-made bar for both buttons and their images, so they cover that side.

@@ -3,6 +3,9 @@
  * and reached afterwards only by name: the bar's name plus a fixed suffix. Bounds, depth and
  * sounds are passed to whichever of the buttons the name lookups find. Only the channel is drawn
  * here; the buttons are separate objects in the database.
+ *
+ * The buttons of a finished bar stay when the bar goes. Those of a bar that could not be finished,
+ * because the constructor or the factory threw on the way, are removed again.
  */
 #include "Widgets/ScrollBarObject.h"
 
@@ -15,6 +18,8 @@
 #include "Widgets/WidgetFocus.h"
 #include "Widgets/WidgetResources.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -31,6 +36,38 @@
 
 constexpr const char* kUp = "ScrollUp";
 constexpr const char* kDown = "ScrollDown";
+
+// Takes back the arrow buttons of an unfinished bar: the buttons noted here are removed from the
+// database when the rollback goes out of scope, unless Keep was called before. Remove only marks
+// them; the database deletes them and frees their slots at the end of its update.
+class ButtonRollback
+{
+public:
+    // database may be null as long as no button is noted.
+    explicit ButtonRollback(ObjectDatabase* database) : mDatabase(database) {}
+    ~ButtonRollback()
+    {
+        while (mCount > 0)
+            mDatabase->Remove(mButtons[--mCount]);
+    }
+    ButtonRollback(const ButtonRollback&) = delete;
+    ButtonRollback& operator=(const ButtonRollback&) = delete;
+
+    // Remembers the handle of a button that the database owns by now; null is passed over. There
+    // is room for the two buttons of one bar, so that noting one cannot fail.
+    void Note(const ButtonObject* button)
+    {
+        if (button)
+            mButtons[mCount++] = button->GetID();
+    }
+    // The bar is finished: its buttons stay.
+    void Keep() { mCount = 0; }
+
+private:
+    ObjectDatabase* mDatabase;
+    std::array<ObjectID, 2> mButtons{};
+    std::size_t mCount = 0;
+};
 } // namespace
 
 ScrollBarObject::ScrollBarObject(Label name) : ControlObject(name)
@@ -39,14 +76,18 @@
     ObjectDatabase* database = ObjectDatabase::Current();
     if (!database)
         return;
+    // When the down button cannot be added, the up button is in the database already and has to be
+    // removed again: no destructor runs for a bar whose constructor throws.
+    ButtonRollback rollback(database);
     for (const char* suffix : {kUp, kDown})
     {
         auto button = std::make_unique<ButtonObject>(ButtonName(name, suffix));
         // The unique_ptr is released only once Add has returned, so the button is still freed if
-        // Add throws.
+        // Add throws. From then on the database owns it and the rollback knows it.
         database->Add(button.get());
-        button.release();
+        rollback.Note(button.release());
     }
+    rollback.Keep();
 }
 
 ButtonObject* ScrollBarObject::GetUpButton() const
@@ -97,17 +138,25 @@
 Object* ScrollBarObjectFactory::Create(Label name, const IAttributeContainer& attributes)
 {
     auto scrollBar = std::make_unique<ScrollBarObject>(name);
+    // The constructor has put the buttons into the database (none without one), but the bar is
+    // still only ours. If a step below throws, the buttons are removed before the bar is deleted.
+    ButtonRollback rollback(ObjectDatabase::Current());
+    ButtonObject* const up = scrollBar->GetUpButton();
+    rollback.Note(up);
+    ButtonObject* const down = scrollBar->GetDownButton();
+    rollback.Note(down);
     scrollBar->SetChannelImages(FindNamedResource<IImageList>(attributes, L"channelImages"));
     scrollBar->SetThumbImages(FindNamedResource<IImageList>(attributes, L"thumbImages"));
-    // Arrow images are set only when named, since SetImages also resizes the button; the buttons
-    // exist once the constructor has run.
-    if (ButtonObject* down = scrollBar->GetDownButton(); down && attributes.HasAttribute(L"downArrowImages"))
+    // Arrow images are set only when named, since SetImages also resizes the button.
+    if (down && attributes.HasAttribute(L"downArrowImages"))
         down->SetImages(FindNamedResource<IImageList>(attributes, L"downArrowImages"));
-    if (ButtonObject* up = scrollBar->GetUpButton(); up && attributes.HasAttribute(L"upArrowImages"))
+    if (up && attributes.HasAttribute(L"upArrowImages"))
         up->SetImages(FindNamedResource<IImageList>(attributes, L"upArrowImages"));
     // Sounds are passed to the buttons only when the attribute is given.
     if (attributes.HasAttribute(L"sounds"))
         scrollBar->SetSounds(FindNamedResource<SoundList>(attributes, L"sounds"));
+    // Nothing can throw any more: the buttons stay and the caller gets the bar.
+    rollback.Keep();
     return scrollBar.release();
 }
 } // namespace Corvane
